A recorded run, as `invite > invite.ans` makes one, cannot be repeated. The number stream runs until somebody presses a key, so its length depends on their timing, and its numbers follow the clock. Let the environment fix both: `INVITE_STREAM_LINES` (1 to 1000000000) ends each stream by itself after that many lines, as if Enter were pressed, while a real key still ends it sooner and Ctrl-C is still break. `INVITE_SEED` (0 to 65535) replaces the program's seed. Unset or empty, they change nothing. Any other value should be reported on standard error, ending the program with status 2 at start.

I want two runs of the program to be able to produce the same bytes. Two things stand in the way, and both pass through this layer. The interlude loops on `while (!console::kbhit())` and prints a number from `console::rand()` each time round, so the length of the stream is decided by when `kbhit` first answers nonzero. The interlude also seeds the generator with `console::time(nullptr) & 0xFFFF`, so the numbers depend on the second in which the stream begins.

Today `kbhit` can answer nonzero only through `key_waiting()`. Nothing in it counts how much the stream has written for the purpose of ending it. The `looks` counters only decide when the next look at the input is due. `srand` hands whatever it receives straight to `rand15_seed`, so there is no place where a user can fix the seed.

The seed shows the problem in numbers. If the clock reads 1700000000, the interlude passes 61696 to `srand`, and one second later it passes 61697. Under the present lines these are two different seeds, hence two different streams. With `INVITE_SEED=61696` both runs seed the generator with 61696, and the value that the caller passes no longer matters.

I considered making `time` return a fixed value instead. That would fix the seed as well, but `time` is documented as the seconds from the system clock, and a false clock is a much wider promise to break than a replaced seed. Overriding in `srand` touches only the generator. The range of 0 to 65535 follows from the contract that only the low 16 bits of a seed count, so a larger number would only be a second name for a smaller one.

For the length I count lines rather than bytes or seconds. Seconds would leave the length to the speed of the machine, which is the dependence I want to remove. Bytes would stop the stream at a point that depends on how many digits the numbers have. Lines come almost for free, because the stream calls `kbhit` between lines: each call that reports no key lets one more line out. Counting those answers counts the lines, and `printf` needs no extra work.

With `INVITE_STREAM_LINES=3` the first three calls of `kbhit` answer 0 and raise `recording.lines_out` to 1, 2 and 3. The fourth call finds 3 >= 3, so `lines_done` is true and the call reports a key. The loop has then written exactly three lines. Under the present lines the fourth call answers 0 like the others unless a key has come, and the stream goes on.

The end of the stream has to look like a key press and not merely like a nonzero answer. If `kbhit` said "key" while nothing was queued, the next `getch` would block, although its caller had just been told that a code was waiting. So `queue_enter` puts a carriage return into `input.queued` with a count of 1 and sets `input.queued_next` to 0. Enter is an ordinary key with a single code, so no caller has to expect a second one. This relies on `code_queued` and `next_code` reading those two fields in the obvious way, which their declarations suggest and which I still have to check against the key code.

A real key must keep its precedence. In the ordinary course `kbhit` looks at the input only when enough output has gone out since the last look, so a key may have arrived without the program having seen it. When the line count is reached, I therefore make `lines_done` force a look. The existing `ctrl_c_waiting()` check then runs before anything is queued, so a Ctrl-C typed just before the limit is still break. Enter is queued only when `key_waiting()` is still false after that.

The count has to start again for each stream. I reset it whenever `kbhit` reports a key, whether that key was typed or queued by the limit, and not where `enter_stream_settings` is called. The reset then depends only on the answer that `kbhit` itself gives, and not on how `settings.streaming` behaves when standard input is no terminal. If `kbhit` is called again before the key is taken, the key is still waiting and the count stays at 0.

The settings are read in `start_console` right after the closed standard descriptors have been opened and before `start_door`. A bad value should be refused before a caller's connection or the terminal's settings are touched. Opening the descriptors has to come first, because the message goes to descriptor 2, which might otherwise be closed. I end with `_exit(2)`, since no exit handler is registered at that point and nothing is buffered.

I parse strictly, with digits only. `strtol` would accept leading spaces and a sign, and would need extra checks for trailing text and overflow. `read_whole_number` compares with the upper bound after every digit, so a very long string is refused long before the 64-bit value could overflow. A stream limit of 0 is refused rather than read as "no limit", because somebody who writes 0 may equally mean no lines at all. An empty value counts as unset, in the same way as the file already treats an empty `NO_COLOR`.

One consequence of the seed override is worth accepting knowingly. Every call of `srand` now starts the generator at the same place, so a run with two streams would show the same numbers in both. That is what a fixed seed means here, and it keeps each stream independent of how many numbers the one before it used. The line that `tell_at_stream` puts on the terminal probably still speaks only of a key, which stays true as far as it goes, since a key ends a limited stream too.

When neither variable is set, `recording.stream_lines` is 0, so `lines_done` is always false, the condition for a look has the value it has now, and no Enter is ever queued. `recording.seeded` is false as well, so `srand` passes its argument on. The only additional work per call of `kbhit` is a comparison and an increment, with no system call, which matters because the stream calls it once a line.

A test should run the program with both variables set and the keys coming from a pseudo-terminal, and compare the output of two runs byte for byte. It should also count the stream's lines for a small limit such as 3, and check that a key sent before a large limit still ends the stream early. Ctrl-C during a limited stream should still end the program by SIGINT. For the values, `0`, `-1`, `12x` and `1000000001` for the lines, and `65536` for the seed, should each give status 2 and a message naming the variable, while an empty value should behave like an unset one.

@@ -16,6 +16,20 @@
 // (once per block in a door), and Ctrl-C there is break: it ends the
 // program, and its process group, as DOS ends a program at break; a door's
 // group is its board's, which goes on serving.
+//
+// A run can be made to repeat itself, so that a recording of it
+// (`invite > invite.ans`) comes out the same a second time:
+//
+//   INVITE_STREAM_LINES=N  each stream ends by itself after N lines (1 to
+//                          1000000000), as if Enter were pressed then; a
+//                          key still ends it sooner
+//   INVITE_SEED=N          the generator starts from N (0 to 65535),
+//                          whatever seed the program gives it
+//
+// Unset or empty, they change nothing: the stream runs until a key, with
+// numbers from the program's own seed. Any other value is said on standard
+// error and ends the program with status 2, before the terminal or a
+// caller's connection is touched.
 #include "../console.h"
 #include "../format.h"
 #include "../rand15.h"
@@ -58,6 +72,21 @@
 
 StreamLooks looks;
 
+// The most that the settings of a repeatable run take. Of a seed only the
+// low 16 bits count (console.h), so a larger one would say nothing more.
+constexpr unsigned long long most_stream_lines = 1000000000;
+constexpr unsigned long long most_seed = 65535;
+
+// What makes a run repeatable: set once at start, but for the count.
+struct Recording {
+    unsigned long long stream_lines = 0;  // the lines after which a stream ends by itself; 0: it does not
+    unsigned long long lines_out = 0;     // the lines of the stream now running
+    bool seeded = false;                  // `seed` takes the place of the program's own
+    unsigned seed = 0;
+};
+
+Recording recording;
+
 // Any of descriptors 0, 1 and 2 found closed is opened on /dev/null first,
 // so that nothing opened later (/dev/tty for the clears) takes its place
 // and gets what was meant for it.
@@ -78,10 +107,59 @@
 // errors are a hangup's, not a file's.
 bool is_terminal(int fd) { return isatty(fd) == 1 || errno == EIO; }
 
+// Reads a whole number from `least` to `most`: decimal digits alone, no
+// sign and no space. False when the text is anything else.
+bool read_whole_number(const char* text, unsigned long long least, unsigned long long most,
+                       unsigned long long* number) {
+    unsigned long long value = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + static_cast<unsigned long long>(*at - '0');
+        if (value > most) return false;  // at every digit, so that it never overflows
+    }
+    if (value < least) return false;
+    *number = value;
+    return true;
+}
+
+// A setting with a value it cannot have: said on standard error, and the
+// end. Nothing has been set up yet that would have to be handed back.
+[[noreturn]] void refuse_setting(const char* name, const char* wanted) {
+    const char* const parts[] = {place_told_by, name, " must be ", wanted, "\n"};
+    for (const char* part : parts) write_all(2, part, std::strlen(part));
+    _exit(2);
+}
+
+// INVITE_STREAM_LINES and INVITE_SEED, each left alone when unset or empty.
+void read_recording_settings() {
+    unsigned long long number = 0;
+    const char* lines = std::getenv("INVITE_STREAM_LINES");
+    if (lines && *lines) {
+        if (!read_whole_number(lines, 1, most_stream_lines, &number))
+            refuse_setting("INVITE_STREAM_LINES", "a whole number from 1 to 1000000000");
+        recording.stream_lines = number;
+    }
+    const char* seed = std::getenv("INVITE_SEED");
+    if (seed && *seed) {
+        if (!read_whole_number(seed, 0, most_seed, &number))
+            refuse_setting("INVITE_SEED", "a whole number from 0 to 65535");
+        recording.seeded = true;
+        recording.seed = static_cast<unsigned>(number);
+    }
+}
+
+// Enter, queued as if it had just been typed: the key with which a stream
+// ends by itself. The next getch hands it out like any other.
+void queue_enter() {
+    input.queued = KeyCodes{{'\r', 0}, 1};
+    input.queued_next = 0;
+}
+
 }  // namespace
 
 void start_console(int argc, char** argv) {
     open_closed_standard_descriptors();
+    read_recording_settings();  // may end the program as well, before a caller is taken
     const DoorStart door_start = start_door(argc, argv);  // may end the program, having touched nothing
     run.door = door_start.door;
     run.telnet_server = door_start.telnet_server;
@@ -190,13 +268,19 @@
 // The stream calls this between lines; the one place where the stream
 // looks for a key. It looks at the input at its first call, once a chunk of
 // output has been written since its last look, and whenever nothing has
-// been written since the call before; otherwise it answers from what it
-// already has, without a system call.
+// been written since the call before, and once more when the stream has
+// written all the lines it may (INVITE_STREAM_LINES); otherwise it answers
+// from what it already has, without a system call. Each call that reports
+// no key lets one more line out: counting those calls counts the lines.
 int kbhit() {
     if (shown.draw_again) draw_again_after_stop();
     // A door looks once a block: its caller's link is slow where it matters.
     const unsigned between_looks = run.door ? dos_block_size : output.chunk;
-    const bool look = !settings.streaming || looks.emitted - looks.emitted_at_look >= between_looks ||
+    // At the last line a look in any case: a key or a Ctrl-C that came
+    // before the stream's own end goes first.
+    const bool lines_done = recording.stream_lines > 0 && recording.lines_out >= recording.stream_lines;
+    const bool look = lines_done || !settings.streaming ||
+                      looks.emitted - looks.emitted_at_look >= between_looks ||
                       looks.emitted == looks.emitted_at_kbhit;
     looks.emitted_at_kbhit = looks.emitted;
     if (!settings.streaming) enter_stream_settings();
@@ -213,9 +297,12 @@
         drain_arriving_input();
         end_by_signal(SIGINT, !run.door);
     }
+    if (lines_done && !key_waiting()) queue_enter();
     const bool key = key_waiting();
     if (!key && redirected.tell) tell_at_stream();
     if (key) leave_stream_settings();
+    // A key ends this stream, and the next one counts from its own start.
+    recording.lines_out = key ? 0 : recording.lines_out + 1;
     return key;
 }
 
@@ -225,7 +312,9 @@
     return now;
 }
 
-void srand(unsigned seed) { rand15_seed(seed); }
+// INVITE_SEED goes before the program's seed, which comes from the clock;
+// time() itself goes on telling the true time.
+void srand(unsigned seed) { rand15_seed(recording.seeded ? recording.seed : seed); }
 
 int rand() { return rand15_next(); }
 
